The log tests check records that leave the capture before a buffer is full only with logging on a full buffer. With logging on the trigger alone, no test interrupts a triggered capture before its stop sequence, so losing those records would go unnoticed. Please cover that mode for stopping, clearing, discarding and quitting. The records from the start sequence on must be in the log once, as soon as they leave. If the start sequence is still incomplete, nothing may be logged. The existing list of ways to leave should also include discarding the capture, as happens before a file is loaded.

The controller has two reasons to log. With m_bLogOnOverflow, a full buffer goes to the log, and records that leave earlier follow it. With m_bLogOnTrigger alone, only a triggered capture is logged. CreateLogging sets m_bLogOnOverflow to 1, so a test gets the first mode unless it adjusts the settings. The one place I am touching that does adjust them is TriggeredCaptureLongerThanABufferIsLoggedWhole, and its capture text ends in the stop sequence 0D 0A. It therefore describes a capture that runs to its end, not one that is interrupted.

The controller declares LogsLeavingRecords as true both with logging on a full buffer and during a triggered capture that is logged on the trigger. The second half of that condition is what I want to pin down. If it were lost, a user who logs on the trigger and presses Stop in the middle of a telegram would find nothing of it in the log. The triggered test would most likely still pass, because its stop sequence arrives before OnClose.

I could add a mode column to the existing table of ways to leave, but that loop feeds twenty records, expects all of them in the log and then resumes. With a trigger, the expected records depend on the start sequence, and what the trigger does after a resume is a separate question. A test of its own stays easier to read. It takes four ways to leave (stop, clear, discard and quit) and runs each of them with and without a complete start sequence.

Both trigger tests need the same six settings, so I move them into a CreateTriggerLogging helper beside CreateLogging. The existing trigger test keeps its buffer size of 8 and the same port and sequences, and its input and checks stay as they are. With the settings in one place, the two tests cannot drift apart in what they mean by logging on the trigger alone.

Take the input "..ST01" on port 201 with a buffer of 8. The dots come before the start sequence 53 54, so the triggered capture is S, T, 0 and 1, which is too short to fill a buffer. After the leave step I expect four log lines, with indexes 0 to 3 and port 201. Under the present lines no test feeds such an input, so neither a missing nor a doubled line would be noticed. The index 0 for S assumes that the dots take no place in the buffer. The triggered test probably relies on the same thing, because it also feeds dots before its capture.

The second input is "..S". Half of the start sequence has arrived and no triggered capture is running, so the log must stay empty after each of the four ways to leave. This guards against the opposite mistake, where leaving records are logged whenever logging is enabled at all. If the log file was never created, ReadLog returns an empty string and Lines gives no entries, so the comparison with an empty list also works in that case.

Timing matters as much as content. I compare the log right after the leave step and WaitForLog, which shows that the records are written when they leave and not only at exit. Then I call the fixture's Close and compare again, so a record that is logged a second time on closing fails the test. Each round removes log.txt only after the previous capture has been closed, so no earlier writer can add to the new file. SetStopped(false) is needed in each round because the stop case leaves the command checked on the shared host.

The table for logging on a full buffer lacks one way to leave, namely DiscardCapture. It does the same as the clear command but leaves the ports closed, because a capture file is loaded next. I add it there with UpdateCaptureState as its resume step, which starts the capture again. The loop then checks the twenty records at the discard, a count of zero after the resume, and ten more records after closing. None of this needs a change outside the tests.

@@ -43,6 +43,18 @@
             s.m_bLogOnOverflow = 1;
             if (adjust)
                 adjust(s);
+        });
+    }
+
+    // Log on trigger alone: from "ST" to CR LF on the first port.
+    void CreateTriggerLogging(int nBuffer) {
+        CreateLogging(nBuffer, [](CSettings& s) {
+            s.m_bLogOnOverflow = 0;
+            s.m_bLogOnTrigger = 1;
+            s.m_bTriggerEnabled = 1;
+            s.m_nTriggerPort = 201;
+            s.m_strStartSeq = "53 54";
+            s.m_strStopSeq = "0D 0A";
         });
     }
 };
@@ -213,14 +225,7 @@
 // logged whole: every buffer that fills while it runs, then the rest at the
 // stop match.
 TEST_F(LogTest, TriggeredCaptureLongerThanABufferIsLoggedWhole) {
-    CreateLogging(8, [](CSettings& s) {
-        s.m_bLogOnOverflow = 0;
-        s.m_bLogOnTrigger = 1;
-        s.m_bTriggerEnabled = 1;
-        s.m_nTriggerPort = 201;
-        s.m_strStartSeq = "53 54";
-        s.m_strStopSeq = "0D 0A";
-    });
+    CreateTriggerLogging(8);
     // Noise before the start and after the stop is not logged.
     FeedText(201, "..................");
     const std::string strCapture = "ST0123456789abcdefghij\r\n";
@@ -305,6 +310,9 @@
              m_pCapture->OnCaptureSaved();
          },
          [] {}},
+        {"discard", [this] { m_pCapture->DiscardCapture(); },
+         // The ports stayed closed; the capture state starts a new run.
+         [this] { m_pCapture->UpdateCaptureState(); }},
         {"quit", [this] { m_pCapture->OnClose(); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -351,6 +359,38 @@
                  {{'a', 0, 201}, {'b', 1, 201}, {'c', 2, 201}, {'d', 0, 202}, {'e', 1, 202}});
 }
 
+// With log on trigger alone, a triggered capture cut short before its stop
+// sequence is logged when it leaves; before the start match nothing is.
+TEST_F(LogTest, TriggeredCaptureCutShortIsLoggedOnceWhenItLeaves) {
+    const struct {
+        const char* pszWay;
+        std::function<void()> leave;
+    } cases[] = {
+        {"stop", [this] { SetStopped(true); }},
+        {"clear capture", [this] { m_pCapture->OnClearCapture(); }},
+        {"discard", [this] { m_pCapture->DiscardCapture(); }},
+        {"quit", [this] { m_pCapture->OnClose(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool bStarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWay) + (bStarted ? ", started" : ", not started"));
+            std::filesystem::remove(m_dir / "log.txt");
+            CreateTriggerLogging(8);
+            SetStopped(false);
+            FeedText(201, bStarted ? "..ST01" : "..S");
+            std::vector<SLogged> expected;
+            if (bStarted)
+                expected = {{'S', 0, 201}, {'T', 1, 201}, {'0', 2, 201}, {'1', 3, 201}};
+            c.leave();
+            WaitForLog();
+            ExpectLogged(Lines(ReadLog()), expected);
+            // Closing logs nothing a second time.
+            Close();
+            ExpectLogged(Lines(ReadLog()), expected);
+        }
+    }
+}
+
 // A loaded capture file is no part of the session: it is never logged.
 TEST_F(LogTest, LoadedRecordsAreNotLogged) {
     CreateLogging(8);
